A scene's glTF export can only go to a file on disk. A caller who wants the content itself, to send it over a connection or show it in a notebook, has to export to a temporary file and read it back. Add `Scene.gltf_bytes`, which returns the export as a `bytes` object and writes no file. It takes the same options as `export_gltf` except the path, with the same checks, warnings and errors. `binary` (default True) chooses between .glb and .gltf content, and `animation` (default "scene") names the animation. `export_gltf` must behave as it does today.

`ExportGltf` does the whole export in one function. It reads the path, checks the extension, fills the settings, builds the document, reports strays and notes, makes the bytes and writes them. The complete content already exists in the local vector `bytes` before `WriteFileAtomically` runs, but the function returns void, so the only way to that content is through a file.

A Python caller who needs the content in memory therefore has to invent a temporary path, export to it, read it back and delete it. That is wasted work, and it brings in `OSError` failures that have nothing to do with the scene. Nothing in the glTF library forces this, because `gltf_export::GltfBytes` fills a vector and takes the path, according to its declaration, only to name it in an error.

The path does three jobs in the present function besides being the destination. Its extension selects the container, through `extension == ".glb"`. Its stem becomes `settings.animation`, so "out/walk.glb" gives "walk". It also goes to `GltfBytes` for messages. A call without a path has to get these three things from somewhere else.

I make the first two into arguments of the new method. `binary` defaults to True, because a .glb is the more compact form and the usual one to pass around in memory. `animation` defaults to "scene", which is a neutral name when no file supplies one. For messages I join the two, so a failure in `GltfBytes` is reported against "scene.glb" or "scene.gltf" and still says which form was being made.

One alternative is to let `export_gltf` accept `path=None` and return bytes in that case. I decide against it, because the return type would then depend on an argument, and a None that reaches the call by mistake would stop being a `TypeError` from `PathArgument`. A separate method keeps the existing contract whole and gives the new one a plain return type.

Another alternative is a second function that repeats the body of `ExportGltf` up to the write. The option checks and the stray reporting are exactly the parts that must not drift apart between the two calls, so copying them is the wrong trade. I split the body into three helpers instead. `ReadExportSettings` checks the shared options, `BuildDocument` builds and reports, and `DocumentBytes` turns the document into bytes or raises `ValueError`.

The order of steps in `export_gltf` is observable, so it has to survive the split. Today a bad path or extension is raised before `up` is looked at, and strays and notes are reported before the bytes are made. In the new `ExportGltf` the path and extension checks still come first, followed by `ReadExportSettings`, `BuildDocument`, `DocumentBytes` and finally `WriteFileAtomically`. A warning that a filter turns into an exception still prevents the write.

Take `scene.export_gltf("out/walk.glb")`. At present the extension is ".glb", the animation is "walk", and `GltfBytes` is called with that path and `binary` true before the file is written. After the split, `ExportGltf` passes "walk" into `ReadExportSettings` and the path with a true `binary` into `DocumentBytes`, so the library receives the same values and the write gets the same vector. With "walk.txt" the result is still the `ValueError` "walk.txt: expected a file name ending in .gltf or .glb", raised before any option is read.

Now take `scene.gltf_bytes(binary=False, animation="walk")`. Today the class has no such method from this binding, so the call ends in an `AttributeError`. With the new binding the settings carry the animation "walk", the document is built in the same way, and `DocumentBytes` receives the name "walk.gltf" and a false `binary`. The caller gets the JSON form with its buffer embedded. A wrong option such as `up="x"` gives `up: expected "z" or "y", got "x"` from both methods, since both go through the same check.

The GIL needs some care in the split. `Warn` calls into Python and must run with the GIL held, and its comment says that `ExportGltf` is where the GIL gets released. That release moves with the build into `BuildDocument`, so the comment has to name that function. The reporting loops stay after the build in the same helper, and creating the `py::bytes` happens in `ExportGltfBytes`, which holds the GIL at that point.

The result is built as `py::bytes` from a pointer and a size rather than from a string conversion. Binary glTF contains zero bytes, and a constructor that stops at the first one would truncate the content. The cost is one copy of the vector, which I accept, because Python has to own its own buffer and a `bytes` object is what callers of `write`, sockets and notebook widgets expect.

Two more comments need attention. The one above `Render` contrasts it with `ExportGltf` alone, although now two exports share that behaviour. The one in `BindSceneFiles` says the arguments follow `ExportGltf`'s parameters, which is too narrow once a second export is bound beside it. The opening comment of the source should mention the new method as well. The docstring for `gltf_bytes` carries its own signature by hand, because generated signatures are turned off in that function.

In the binding I keep the shared options in the order `export_gltf` uses and put `binary` and `animation` last, so anyone moving between the two methods only drops the path. The `py::arg` list has to match the parameters of `ExportGltfBytes` position by position, and a swap between two bool options would compile without complaint. If the module keeps a type stub for `Scene`, it probably needs the new method too, and that still has to be checked.

The most valuable test exports a scene to "walk.glb" and compares the file's content with `gltf_bytes(animation="walk")`, then does the same for "walk.gltf" with `binary=False`. They should be equal as long as `GltfBytes` uses the path only in its messages, which its declaration suggests. Further cases should pin down that the default result starts with the `glTF` magic, that a bad `up` raises the same `ValueError` from both methods, and that `strict` with `flat` raises where the scene strays. An `export_gltf` call whose warnings are turned into errors should still leave no file behind.

@@ -1,5 +1,6 @@
 // Scene.export_gltf and Scene.render: the files of `xfhost export` and `xfhost render`, made
-// through the same libraries with the same options.
+// through the same libraries with the same options. Scene.gltf_bytes: the content of an exported
+// file, returned to the caller rather than written.
 
 #include <pybind11/stl.h>
 
@@ -49,7 +50,7 @@
   return true;
 }
 
-// Needs the GIL, so it can't be called while ExportGltf has it released.
+// Needs the GIL, so it can't be called while BuildDocument has it released.
 void Warn(const std::string& message) {
   // The result is nonzero when the user's warning filter turns the warning into an exception. The
   // Python error is then already set, and throwing error_already_set passes it on and ends the
@@ -57,16 +58,12 @@
   if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-// Options are checked first, then the document is built, then strays and notes are reported, and
-// the file is written last. An exception at an earlier step, including a warning that a filter
-// made into an error, therefore comes before WriteFileAtomically is reached.
-void ExportGltf(const std::shared_ptr<SceneState>& scene, py::handle pathArgument, py::handle nodes,
-                py::handle range, py::handle step, bool frames, bool shiftToZero,
-                const std::string& up, bool flat, bool strict, py::handle jobs) {
-  const std::string path = PathArgument(pathArgument, "path").string();
-  const std::string extension = LowerExtension(path);
-  if (extension != ".gltf" && extension != ".glb")
-    throw py::value_error(path + ": expected a file name ending in .gltf or .glb");
+// Checks the options that export_gltf and gltf_bytes share and returns them as the exporter's
+// settings. `animation` is the name of the document's one animation.
+gltf_export::ExportSettings ReadExportSettings(py::handle nodes, py::handle range, py::handle step,
+                                               bool frames, bool shiftToZero,
+                                               const std::string& up, bool flat, py::handle jobs,
+                                               const std::string& animation) {
   if (up != "z" && up != "y")
     throw py::value_error("up: expected \"z\" or \"y\", got \"" + up + "\"");
   gltf_export::ExportSettings settings;
@@ -86,10 +83,15 @@
   settings.flat = flat;
   settings.up = up == "y" ? gltf_export::UpAxis::kY : gltf_export::UpAxis::kZ;
   settings.jobs = int(IntegerArgument(jobs, "jobs"));
-  // The animation is named after the file without its folder and last extension: "out/walk.glb"
-  // gives "walk".
-  settings.animation = std::filesystem::path(path).stem().string();
+  settings.animation = animation;
   settings.names = {"range", "step", "shift_to_zero=True"};
+  return settings;
+}
+
+// Builds the document, then reports its strays and notes as warnings. Raises ValueError when the
+// document can't be built and, with strict, when a node strays.
+gltf_export::GltfDocument BuildDocument(const std::shared_ptr<SceneState>& scene,
+                                        const gltf_export::ExportSettings& settings, bool strict) {
   gltf_export::GltfDocument document;
   gltf_export::ExportSummary summary;
   std::string error;
@@ -113,17 +115,61 @@
     Warn(message);
   }
   for (const std::string& note : document.notes) Warn(note);
+  return document;
+}
+
+// The content of a .glb (`binary` set) or .gltf file. Raises ValueError when the document can't be
+// turned into bytes; `name` is what the message calls it.
+std::vector<uint8_t> DocumentBytes(const gltf_export::GltfDocument& document,
+                                   const std::string& name, bool binary) {
   std::vector<uint8_t> bytes;
+  std::string error;
+  if (!gltf_export::GltfBytes(document, name, binary, bytes, error)) throw py::value_error(error);
+  return bytes;
+}
+
+// Options are checked first, then the document is built, then strays and notes are reported, and
+// the file is written last. An exception at an earlier step, including a warning that a filter
+// made into an error, therefore comes before WriteFileAtomically is reached.
+void ExportGltf(const std::shared_ptr<SceneState>& scene, py::handle pathArgument, py::handle nodes,
+                py::handle range, py::handle step, bool frames, bool shiftToZero,
+                const std::string& up, bool flat, bool strict, py::handle jobs) {
+  const std::string path = PathArgument(pathArgument, "path").string();
+  const std::string extension = LowerExtension(path);
+  if (extension != ".gltf" && extension != ".glb")
+    throw py::value_error(path + ": expected a file name ending in .gltf or .glb");
+  // The animation is named after the file without its folder and last extension: "out/walk.glb"
+  // gives "walk".
+  const gltf_export::ExportSettings settings =
+      ReadExportSettings(nodes, range, step, frames, shiftToZero, up, flat, jobs,
+                         std::filesystem::path(path).stem().string());
+  const gltf_export::GltfDocument document = BuildDocument(scene, settings, strict);
   // The content is made in memory before the write, which keeps the two kinds of failure apart:
   // ValueError for a document that can't be turned into bytes, OSError for a file that can't be
   // written.
-  if (!gltf_export::GltfBytes(document, path, extension == ".glb", bytes, error))
-    throw py::value_error(error);
+  const std::vector<uint8_t> bytes = DocumentBytes(document, path, extension == ".glb");
+  std::string error;
   if (!WriteFileAtomically(path, bytes, error)) RaiseOSError(error);
 }
 
-// Unlike ExportGltf, this holds the GIL throughout, so other Python threads wait while the picture
-// is drawn.
+// The same steps as ExportGltf without the write. There is no file name to take the format and the
+// animation's name from, so both are arguments.
+py::bytes ExportGltfBytes(const std::shared_ptr<SceneState>& scene, py::handle nodes,
+                          py::handle range, py::handle step, bool frames, bool shiftToZero,
+                          const std::string& up, bool flat, bool strict, py::handle jobs,
+                          bool binary, const std::string& animation) {
+  const gltf_export::ExportSettings settings =
+      ReadExportSettings(nodes, range, step, frames, shiftToZero, up, flat, jobs, animation);
+  const gltf_export::GltfDocument document = BuildDocument(scene, settings, strict);
+  // An error names the document as a file would be called, "scene.glb" by default.
+  const std::vector<uint8_t> bytes =
+      DocumentBytes(document, animation + (binary ? ".glb" : ".gltf"), binary);
+  // The size is passed along because the content may hold zero bytes.
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Unlike the glTF exports, this holds the GIL throughout, so other Python threads wait while the
+// picture is drawn.
 void Render(const std::shared_ptr<SceneState>& scene, py::handle pathArgument, py::handle nodes,
             py::handle range, bool frames, const std::string& view, py::handle size) {
   RenderOptions options;
@@ -172,7 +218,7 @@
   // off. The setting lasts until options goes out of scope at the end of this function.
   options.disable_function_signatures();
   // The scene parameter is Python's self and gets no py::arg; the others must stay in the order of
-  // ExportGltf's parameters, because pybind11 matches them by position.
+  // the bound function's parameters, because pybind11 matches them by position.
   scene.def("export_gltf", &ExportGltf, py::arg("path"), py::arg("nodes") = py::none(),
             py::arg("range") = py::none(), py::arg("step") = py::none(), py::arg("frames") = false,
             py::arg("shift_to_zero") = false, py::arg("up") = "z", py::arg("flat") = false,
@@ -189,6 +235,23 @@
 UserWarning where it strays (ValueError with strict). The nodes are sampled on
 `jobs` threads (0: one per core). Raises ValueError for bad options and
 OSError when the file cannot be written.)");
+  // The shared options keep the order of export_gltf; the two that stand in for the file name come
+  // last.
+  scene.def("gltf_bytes", &ExportGltfBytes, py::arg("nodes") = py::none(),
+            py::arg("range") = py::none(), py::arg("step") = py::none(), py::arg("frames") = false,
+            py::arg("shift_to_zero") = false, py::arg("up") = "z", py::arg("flat") = false,
+            py::arg("strict") = false, py::arg("jobs") = 0, py::arg("binary") = true,
+            py::arg("animation") = "scene",
+            R"(gltf_bytes(nodes=None, range=None, step=None, frames=False,
+           shift_to_zero=False, up="z", flat=False, strict=False, jobs=0,
+           binary=True, animation="scene") -> bytes
+
+The motion as glTF 2.0 in memory: what export_gltf writes with the same
+options, returned instead of written to a file. binary: the content of a .glb
+file, or with False that of a .gltf file with its buffer embedded. animation:
+the animation's name, which export_gltf takes from the file name. The other
+options and their warnings are those of export_gltf. Raises ValueError for bad
+options.)");
   // The default size is a tuple built once, at binding time, and shared by later calls; it passes
   // through the same checks as a caller's own.
   scene.def(
